When a configuration file cannot be parsed, the error that load leaves for its caller gives only the parser's message and the position where parsing stopped. For a forgotten end tag, that position can be far below the element that was never closed, so the user searches by hand. The error should also name the elements still open at that point, shortened when there are many, and the line where the innermost one was opened. A file that can only be read partway should be reported with the system's reason, not as broken XML. Other parse errors should read as they do now.

ConfigDocument::load reads the whole file, hands the bytes to ParseConfigXml, and on failure builds m_error from the message, the line and the column. The position is where the parser noticed the fault. For a bad character that is the right place to look. For a missing end tag it is not, because the parser only notices at the next end tag that does not match, or at the end of the file.

Take a file of four lines: a configuration start tag, a database-configuration start tag, an empty database-connection element, and then the configuration end tag. The end tag of database-configuration is missing. Today m_error holds the mismatch message followed by the position on line 4, although the element to repair starts on line 2. In a file of a few hundred lines that distance is what costs the user time.

The useful extra fact is which elements are open when the parser stops. In the example these are configuration and database-configuration, and the innermost one is the culprit. With the new text, the same message and position are followed by ", inside configuration > database-configuration (opened on line 2)". The existing part stays at the front unchanged, so anything that looks for the message or the position in the error still finds it.

I could put this into ParseConfigXml's own message, but other code calls that function directly and takes its message, line and column separately. The configuration loader does so, the command line tool takes the message and the line, and their texts should not change as a side effect. The addition therefore belongs in load, which already composes a sentence of its own. ParseConfigXml keeps its signature and its results.

To find the open elements I read the bytes a second time with QXmlStreamReader, in a local function that runs only after a parse has failed. A start element is appended to a list and an end element removes the last entry. When the reader meets a fault it returns an Invalid token, which touches neither branch, so the list keeps the elements that were open at that moment. A file that parses well never pays for this pass, and the class needs no new state.

The second reader has to stop at the same fault as the DOM parser, or the names would describe some other place. The setContent overload used by ParseConfigXml does no namespace processing, whereas QXmlStreamReader does it by default. An undeclared prefix near the top would then stop my reader early, while the DOM parser carries on to a later fault. Switching namespace processing off in the second reader removes that difference, and qualifiedName still gives the tag with its prefix as the user wrote it.

Excessive nesting is a separate case, since such a document can be perfectly well-formed. ParseConfigXml probably refuses it at the first element beyond MaxConfigDepth, so the second reader must stop there as well. If it did not, it would run to the end, close everything and have nothing to report. Breaking out once the list is longer than MaxConfigDepth leaves the refused element as the innermost entry.

That case also shows why the list needs shortening, because 65 names in one error line help nobody. I keep the innermost four and put "..." in front when there are more. With elements named e1 to e65 inside each other, the text reads "... > e62 > e63 > e64 > e65" and then the line of e65. With exactly four open elements all four names appear and there are no dots. The innermost names are the ones to keep, because the fault is next to them.

Sometimes no element is open at all. An empty file or a fault before the document element gives an empty list, and so does stray content after the document element has closed. The helper then returns an empty string, and m_error is exactly what it is today. A fault inside a start tag is also handled sensibly: that element has not been delivered yet, so its parent is named as the surrounding element. The line reported for an element is the one its start tag ends on, which matters only when a start tag is spread over several lines.

There is one more way to get a misleading answer. load checks that the file opens, but not whether readAll reached the end. If reading breaks off partway, the bytes look like a document whose elements are never closed, and the new text would blame an innocent element by name. So load has to check file.error() after reading and report file.errorString(), as it already does when the file cannot be opened. In that case no parse is attempted.

The last step of load, where the text model parses the same bytes, stays as it is. It fills m_error itself, and it only runs once the DOM parser has accepted the document. There is then no unclosed element to name, so adding the open elements there would bring nothing.

A test should load the four-line example and check that errorString() ends with the two names and line 2. Further cases are stray content after the document element, where the text must end with the position as before, and a document one level too deep, where four names follow the dots. A document with an undeclared prefix before a later missing end tag pins down the namespace setting. The partial read is hard to provoke with a real file, so reading the code will probably have to do there.

@@ -3,7 +3,8 @@
  * a .bak file and uses SafeFileWriter's prepare-then-commit steps. ParseConfigXml screens the
  * nesting depth before the DOM parser runs. ConfigDocument holds both a DOM, for lookups, and an
  * XmlText of the file's own text. setAttribute changes both, and saves write the text, so
- * everything not set stays as it was read.
+ * everything not set stays as it was read. When a parse fails, the error text of load also names
+ * the elements that were open at the fault, since a missing end tag is noticed only further down.
  */
 #include "ConfigDocument.h"
 
@@ -12,6 +13,7 @@
 #include "core/Messenger.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,40 @@
     return bool(document.setContent(bytes, message, line, column));
 }
 
+namespace {
+
+// An element whose start tag was read and whose end tag was not.
+struct OpenElement {
+    QString tag;
+    int line = 0; // the line its start tag ends on
+};
+
+// The elements open where ParseConfigXml gave up on these bytes, outermost first. Only called
+// after a failure, so a good file is not read a second time.
+QList<OpenElement> openElementsAtFault(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    // The DOM parser does no namespace processing either. With it, an undeclared prefix would stop
+    // this reader before the fault that the DOM parser reports.
+    reader.setNamespaceProcessing(false);
+    QList<OpenElement> open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open.append(OpenElement { reader.qualifiedName().toString(), int(reader.lineNumber()) });
+            // The element that is one level too deep is itself the fault.
+            if (open.size() > MaxConfigDepth)
+                break;
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    // A fault yields an Invalid token, which leaves the list as it was just before it.
+    return open;
+}
+
+} // namespace
+
 bool WriteBytesAtomically(
     const QByteArray& bytes, const QString& path, const QString& modeFrom, SafeFileWriter::Result* result)
 {
@@ -102,6 +138,27 @@
     return parent.elementsByTagName(tag).item(0).toElement();
 }
 
+namespace {
+
+// An error text names at most this many open elements: the innermost, which are next to the fault.
+constexpr qsizetype MaxNamedElements = 4;
+
+// The end of an error text that says which elements were open at the fault; empty when none was,
+// as in an empty file or after the document element.
+QString openElementsText(const QList<OpenElement>& open)
+{
+    if (open.isEmpty())
+        return {};
+    QStringList tags;
+    if (open.size() > MaxNamedElements)
+        tags.append(u"..."_s);
+    for (const OpenElement& element : open.last(qMin(open.size(), MaxNamedElements)))
+        tags.append(element.tag);
+    return u", inside %1 (opened on line %2)"_s.arg(tags.join(u" > "_s)).arg(open.last().line);
+}
+
+} // namespace
+
 bool ConfigDocument::load(const QString& path)
 {
     // Reset first, so a failed load leaves no stale error or change flag from an earlier file.
@@ -114,11 +171,19 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails partway would pass for a file with unclosed elements, so the system's
+    // reason is reported instead.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        return false;
+    }
     QString message;
     int line = 0;
     int column = 0;
     if (!ParseConfigXml(bytes, m_document, &message, &line, &column)) {
-        m_error = u"%1 (line %2, column %3)"_s.arg(message).arg(line).arg(column);
+        // The position is where the parser noticed the fault; the open elements lead to its cause.
+        m_error = u"%1 (line %2, column %3)"_s.arg(message).arg(line).arg(column)
+            + openElementsText(openElementsAtFault(bytes));
         return false;
     }
     // The same bytes feed the text model too; load succeeds only when both parses do.
